The benchmark report is hard to read on its own. The two benchmarks that query the server print their times in nanoseconds. items_per_second appears for the row benchmark alone, without saying that an item is a row or that the rate is per CPU second. Nothing shows how large the work was, or how many slaughter records the plant held.

Print the server benchmarks in microseconds. Give every benchmark a rate, and a label stating the size of its work and what its items are. Benchmark names and the timed work must stay as they are.

The only user interface this program has is the report that Google Benchmark prints, and today that report assumes its reader has the source open. BM_CompileNamedParams and BM_CachedUpdateOfOneRecord are registered bare, so they print a name, two times and an iteration count. BM_OpenRows adds items_per_second through SetItemsProcessed, but the fact that an item is a row stands only in a source comment. A person comparing two saved reports has to go back to the code to learn what was measured.

The time unit is the first thing to settle. None of the registrations sets one, so the library falls back to nanoseconds. That suits compiling a string in memory, but the other two benchmarks wait for a server on each pass, and their figures come out needlessly long. A pass of 250000 ns would read as 250 us. I set microseconds on those two and leave the compile benchmark on the default. I prefer one unit for all three row counts, because a mix of units within BM_OpenRows would make its own lines harder to compare.

The rate needs more care than the present comment gives it. It says that the reported rate is rows per second, but none of these registrations asks for real time, so the library divides the item count by the process's CPU time. While the client waits for the server, elapsed time runs on and CPU time hardly does, so the rate can look far better than the elapsed time suggests. For a file that measures the layer's own cost this is a sensible figure, provided that the report says so. UseRealTime would make it an elapsed rate, but it would also change the values and append a suffix to the benchmark names. I keep the calculation and state its basis in the label.

The label is the right carrier for all this. Custom counters look tempting for numbers such as rows or names, but the library's CSV reporter builds its header from the first benchmark and rejects a custom counter that appears only later. Three benchmarks with different facts would run straight into that. The built-in items_per_second is exempt from the check, and a label is plain text in every output format. I also avoid ArgName for the row count, because it would turn BM_OpenRows/100 into a different name, and a filter or a stored baseline probably relies on the present one.

I want the rate and the explanation of its item to be set together, so that one cannot change without the other being in view. A small helper, describeRun, takes the facts, the plural name of the item and the number of items per pass. It calls SetItemsProcessed and SetLabel. For BM_OpenRows the product is still iterations times state.range(0), so its rate is computed as before. The other two benchmarks gain a rate with one item per pass: a statement and an updated record respectively.

For the compile benchmark I take the facts from the compiled statement rather than typing them into the label. CompiledSql gives the distinct names, and each place becomes a $n in its text, so counting the dollar signs gives the places. The WHERE clause uses :DATA_ABATE, :CODIGO_EMPRESA, :CRACHA twice and :ID. Today that benchmark's line says nothing about them; afterwards it ends with "names: 4, places: 5; items are statements per CPU second". The count holds because this SQL has no other dollar sign, which deserves a comment in case someone changes the statement.

For BM_OpenRows with the argument 100, the line today has the name, times in nanoseconds and an unexplained items_per_second. Afterwards the times are in microseconds and the label starts with "rows: 100, columns: ", followed by the field count, and ends with "items are rows per CPU second". I read recordCount() and fieldCount() from the query after the loop, where the last open has left its result in place. The label therefore describes what really came back and not merely what was asked for.

The cached update depends on the plant that was loaded, and the report gives no hint of its size. The existing query for min(id_registro_abate) already runs before the loop, so I add count(*) to it instead of sending a second statement. Both are aggregates without GROUP BY, so exactly one row still comes back, and on an empty table the count is 0 while the id is NULL as before. The count probably costs a scan of the table, but that falls outside the measured time. The label also names the steps of a pass, including the rollback, because a reader would otherwise take the figure for the UPDATE alone.

Whatever reads the results automatically deserves one check. The JSON output carries the unit next to each time, but a baseline saved in nanoseconds cannot be compared number for number with the new microseconds for the two server benchmarks. Anything in scripts/bench that parses times should be checked for an assumption about the unit. The names it may filter on do not change.

There is little here for a unit test to hold on to, so the check is a run of the program. Each line should end with its label, the compile line should show 4 names and 5 places, and the three BM_OpenRows lines should report 1, 100 and 1000 rows. Running with the filter set to the compile benchmark should still need no server, since describeRun touches only the benchmark state. A CSV run is worth doing too, as it confirms that the differing facts do not upset the shared header.

@@ -1,6 +1,11 @@
 // The database layer's own cost around a statement: compiling named parameters, decoding a
 // result, and a cached update of one slaughter record, against a real server (PG* variables;
 // scripts/bench loads the demo plant into a throwaway cluster).
+//
+// Reading the report: compiling is timed in the library's default unit, nanoseconds, and the two
+// benchmarks that talk to the server in microseconds. The label that ends each line gives the
+// size of the work and says what items_per_second counts. That rate is per second of this
+// process's CPU time, so waiting for the server does not lower it.
 #include "data/ClientDataSet.h"
 #include "data/Connection.h"
 #include "data/NamedParams.h"
@@ -21,6 +26,16 @@
     " WHERE R.DATA_ABATE = :DATA_ABATE AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
     "   AND SUBSTR(R.CRACHA, 1, LENGTH(:CRACHA)) = :CRACHA AND R.ID_REGISTRO_ABATE = :ID\n";
 
+// Sets the rate of a benchmark together with the label that explains it: the facts of the run,
+// then what the items are (in the plural). The facts go into the label and not into counters of
+// our own, because the CSV report has one header for all benchmarks and rejects a counter that
+// the first one lacks.
+void describeRun(benchmark::State& state, const QString& facts, const QString& items,
+                 qint64 itemsPerPass) {
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+    state.SetLabel(QStringLiteral("%1; items are %2 per CPU second").arg(facts, items).toStdString());
+}
+
 // Opened on first use and then shared by the benchmarks that query; compiling parameters never
 // calls it and needs no server.
 Connection& connection() {
@@ -35,6 +50,14 @@
     // Keeps the optimizer from dropping a result that nobody reads.
     for (auto _ : state)
         benchmark::DoNotOptimize(compileNamedParams(sql));
+    // Counted on a compiled copy, so the label follows the statement. Each $ of the text is a
+    // place where a parameter stands, as kRegistro has no other.
+    const CompiledSql compiled = compileNamedParams(sql);
+    describeRun(state,
+                QStringLiteral("names: %1, places: %2")
+                    .arg(compiled.names.size())
+                    .arg(compiled.text.count(QLatin1Char('$'))),
+                QStringLiteral("statements"), 1);
 }
 BENCHMARK(BM_CompileNamedParams);
 
@@ -50,20 +73,25 @@
         q.open();
         benchmark::DoNotOptimize(q.recordCount());
     }
-    // Iterations times rows, so the reported rate is rows per second and can be compared between
-    // 1, 100 and 1000 rows.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The items are rows, so the reported rate can be compared between 1, 100 and 1000 rows. The
+    // facts are read from the result that the last pass left open.
+    describeRun(state,
+                QStringLiteral("rows: %1, columns: %2").arg(q.recordCount()).arg(q.fieldCount()),
+                QStringLiteral("rows"), state.range(0));
 }
-BENCHMARK(BM_OpenRows)->Arg(1)->Arg(100)->Arg(1000);
+// One unit for all three sizes, so that their times can be compared at a glance.
+BENCHMARK(BM_OpenRows)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_CachedUpdateOfOneRecord(benchmark::State& state) {
     Connection& c = connection();
-    // min() without GROUP BY returns exactly one row, NULL on an empty table, so at(0) has a row
-    // to read.
-    const QVariant id =
-        c.execute(QStringLiteral("SELECT min(id_registro_abate) FROM korva_pec.registro_abate"))
-            .rows.at(0)
-            .at(0);
+    // Aggregates without GROUP BY return exactly one row, with a NULL min() and a count of 0 on
+    // an empty table, so at(0) has a row to read. The count is for the label: it tells runs
+    // against plants of different sizes apart.
+    const auto plant =
+        c.execute(QStringLiteral("SELECT min(id_registro_abate), count(*) "
+                                 "FROM korva_pec.registro_abate"))
+            .rows.at(0);
+    const QVariant id = plant.at(0);
     ClientDataSet cds(c);
     cds.setCommandText(
         QStringLiteral("SELECT id_registro_abate, ultimo_ponto_atualizado "
@@ -87,8 +115,13 @@
         cds.applyUpdates(0);
         t.rollback();
     }
+    // The steps are named because all of them are timed, not the UPDATE alone.
+    describeRun(state,
+                QStringLiteral("table records: %1, pass: begin, open, edit, apply, rollback")
+                    .arg(plant.at(1).toLongLong()),
+                QStringLiteral("updated records"), 1);
 }
-BENCHMARK(BM_CachedUpdateOfOneRecord);
+BENCHMARK(BM_CachedUpdateOfOneRecord)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
